The mouse routines trust the driver answer that MouseReset recorded, even after it has stopped being true. If vector 33h loses its segment later, they still issue the interrupt: MouseCall can hand back the caller's own registers, and MouseSaveState and MouseRestoreState can report success with no driver there. A reset issued through MouseCall that answers 0 is ignored in the same way. In both situations the routines should behave as they do without a driver, until MouseReset finds one again. Callers rely on those zeros and -1 results to tell that the mouse is gone.

Everything here hangs on g_mouse_driver_present. MouseReset looks at the segment word of vector 33h, calls function 0 only if that word is nonzero, and stores the low byte of the result in the flag. The other routines then test the flag alone. It is therefore a record of one past moment, and two later events can make it wrong without anything in this code noticing.

The first event is that the vector loses its segment after a successful reset, for instance because the driver is unloaded. MouseReset already treats a zero segment as "no handler to call", but that knowledge stays inside MouseReset. MouseHide, MouseShow, MouseSetCursor, MouseGetState, MouseCall and the state routines go on issuing interrupt 33h because the flag still holds FFh.

The second event is a reset that does not go through MouseReset. MouseCall accepts any driver function, and the graphics pointer code does use MouseCall, so a caller can pass AX = 0. If the driver answers 0, MouseCall returns that 0 to the caller but leaves the flag as it was. The same answer obtained through MouseReset switches the routines off, so the outcome depends on which entry point carried the call.

A concrete case shows the first problem. Suppose a reset answered FFFFh, the vector segment has since become 0, and MouseCall gets ax = 3, bx = 0, cx = 320, dx = 100. The platform's contract is that an interrupt which is not provided leaves the registers as they were. If the call meets that case, the present lines store 3, 0, 320 and 100 back, which looks like a pointer at column 320, row 100. With the new lines DriverPresent finds no segment, and all four values become 0, which is what the routine already does without a driver.

The state routines are more misleading. Under the same conditions Call(0x15) passes no BX, so MouseStateSize probably gets 0 back. A size of 0 passes both the kTransferSize check and the buffer length check, and the flag is still set. MouseSaveState therefore issues function 16h, copies nothing and returns 0, which means success. MouseRestoreState copies 0 bytes into the transfer area, issues function 17h and also returns 0. With the new lines both return -1 before they ask for a size.

I want one question, "is the driver present now", asked in one place, so I add DriverPresent and replace the direct tests of the flag with it. It reads the vector only while the flag is set, and it relies on HandlerInstalled, which takes over the segment test that MouseReset has today. The extra cost is one word read from memory per call. That is small beside a software interrupt, even for MouseGetState, which the window dragging code uses.

I considered putting the vector test inside Call, since all the driver calls pass through it. That would prevent the interrupt, but Call returns registers, and the callers would still have to learn that nothing had happened. MouseCall would need to know that it must answer zeros, and the state routines that they must answer -1. The routines already have the right branch for a missing driver, so it is simpler to make the condition in front of that branch correct.

DriverPresent also clears the flag when it finds the segment gone, instead of only answering false. If it left the flag alone, a handler installed later would be used at once on the strength of a reset that a different handler had answered. Clearing the flag means that MouseReset has to run again first, which matches the rule that a reset must succeed before the other calls. The limit is that the loss is noticed only when some routine runs while the segment is 0. A vector that is replaced directly by another nonzero one looks unchanged, and I do not claim to detect that.

For resets, RecordResetAnswer becomes the one place that turns an AX into the flag, and it keeps the present rule of taking the low byte. MouseReset uses it for the driver's answer, or for 0 when there is no handler, so its result stays the same in both cases. MouseCall uses it when the requested function is 0. That comparison has to come before ax is overwritten, because ax is a reference holding first the function number and then the answer. Take ax = 0 with a driver that answers 0: today the flag stays FFh and the next MouseShow still issues function 1, whereas afterwards the flag is 0 and MouseShow does nothing. An answer of FFFFh leaves the flag at FFh, as before.

MouseCall still cannot turn the routines on by itself. With the flag at 0 it returns zeros before any call, so passing function 0 through it is no substitute for MouseReset. I leave that as it is, because callers already get those zeros. I also do not treat any other function number as a reset. Function 0 is the one whose answer MouseReset interprets, and guessing at the answers of others could switch off a working driver.

In the state routines the presence check moves ahead of the size query. MouseStateSize answers 0 without a driver, and that 0 alone cannot be told apart from a driver that reports an empty state, so the check has to remain a separate one. The size limit and the length check keep their meaning, and so does the widening through uint16_t, which makes 8000h count as 32768. The comments on the flag and at the top also need rewording, since they say that only MouseReset decides the flag.

A test should reset with a driver present, write 0 to the vector's segment word, and then expect zeros from MouseCall called with nonzero registers, and -1 from both state routines given an ample buffer. It should then restore the segment word and check that MouseCall still answers zeros until MouseReset has run. If the test driver can be made to answer 0 to function 0, a second case should send that reset through MouseCall and check that MouseStateSize answers 0 afterwards. The ordinary path, with an intact vector and an answer of FFFFh, should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps interrupt 33h in calls that pass signed words in and out of the driver's registers.
- * MouseReset has to succeed first, because the flag it sets gates the other driver calls. Masks
- * and saved state travel through offset 0 of the one transfer area, so each such transfer
- * overwrites the one before.
+ * MouseReset has to succeed first, because the flag it sets gates the other driver calls. The flag
+ * falls again when the interrupt vector loses its segment or a reset sent through MouseCall answers
+ * 0, and then MouseReset has to succeed once more. Masks and saved state travel through offset 0 of
+ * the one transfer area, so each such transfer overwrites the one before.
  */
 #include "gui/hw/mouse_services.h"
 
@@ -14,10 +15,30 @@
 namespace {
 
 constexpr uint8_t kMouseInterrupt = 0x33;
+constexpr uint16_t kFunctionReset = 0;
 constexpr size_t kCursorMaskBytes = 64;
 
-// Set by MouseReset from the driver's answer; every other routine is inert while it is 0.
+// The low byte of the driver's last answer to a reset. Only MouseReset calls the driver while it is
+// 0. Read it through DriverPresent, which notices a driver that has gone since.
 uint8_t g_mouse_driver_present = 0;
+
+// The word at 00CEh is the vector's segment; zero means there is no handler to call.
+bool HandlerInstalled() {
+  return pc::MemRead16(0, kVectorMouseDriver + 2) != 0;
+}
+
+// An AX of FFFFh leaves FFh in the flag, while a later reset answering 0 turns the other routines
+// off again.
+void RecordResetAnswer(uint16_t ax) {
+  g_mouse_driver_present = static_cast<uint8_t>(ax & 0xFF);
+}
+
+// Whether the driver that answered the last reset can still be called. Once the vector is found
+// empty the flag is dropped, so a handler installed later is not used before MouseReset has run.
+bool DriverPresent() {
+  if (g_mouse_driver_present && !HandlerInstalled()) g_mouse_driver_present = 0;
+  return g_mouse_driver_present != 0;
+}
 
 // DX stays 0 unless given, so with ES at the transfer segment ES:DX points at the bytes ToTransfer
 // placed there.
@@ -40,25 +61,20 @@
 }  // namespace
 
 void MouseReset(int16_t& result) {
-  // The word at 00CEh is the vector's segment; zero means there is no handler to call.
-  if (pc::MemRead16(0, kVectorMouseDriver + 2) == 0) {
-    result = 0;
-  } else {
-    result = static_cast<int16_t>(Call(0).ax);
-  }
-  // An AX of FFFFh leaves FFh here, while a later reset answering 0 turns the other routines off
-  // again.
-  g_mouse_driver_present = static_cast<uint8_t>(result & 0xFF);
+  // A missing handler counts as a driver that answers 0.
+  const uint16_t answer = HandlerInstalled() ? Call(kFunctionReset).ax : uint16_t{0};
+  RecordResetAnswer(answer);
+  result = static_cast<int16_t>(answer);
 }
 
 void MouseSetCursor(const int16_t& hot_x, const int16_t& hot_y, const std::string& masks) {
-  if (!g_mouse_driver_present || masks.size() < kCursorMaskBytes) return;
+  if (!DriverPresent() || masks.size() < kCursorMaskBytes) return;
   ToTransfer(masks, kCursorMaskBytes);
   Call(9, static_cast<uint16_t>(hot_x), static_cast<uint16_t>(hot_y), 0, kTransferSegment);
 }
 
 void MouseGetState(int16_t& x, int16_t& y, int16_t& buttons) {
-  if (!g_mouse_driver_present) {
+  if (!DriverPresent()) {
     x = y = buttons = 0;
     return;
   }
@@ -69,21 +85,24 @@
 }
 
 void MouseHide() {
-  if (g_mouse_driver_present) Call(2);
+  if (DriverPresent()) Call(2);
 }
 
 void MouseShow() {
-  if (g_mouse_driver_present) Call(1);
+  if (DriverPresent()) Call(1);
 }
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-  if (!g_mouse_driver_present) {
+  if (!DriverPresent()) {
     ax = bx = cx = dx = 0;
     return;
   }
   // A pointer function called this way takes DX as an offset into the transfer area.
   const pc::Registers r = Call(static_cast<uint16_t>(ax), static_cast<uint16_t>(bx),
                                static_cast<uint16_t>(cx), static_cast<uint16_t>(dx), kTransferSegment);
+  // A reset counts the same here as in MouseReset. `ax` still holds the function number at this
+  // point; the next line replaces it with the answer.
+  if (static_cast<uint16_t>(ax) == kFunctionReset) RecordResetAnswer(r.ax);
   ax = static_cast<int16_t>(r.ax);
   bx = static_cast<int16_t>(r.bx);
   cx = static_cast<int16_t>(r.cx);
@@ -91,15 +110,17 @@
 }
 
 int16_t MouseStateSize() {
-  if (!g_mouse_driver_present) return 0;
+  if (!DriverPresent()) return 0;
   return static_cast<int16_t>(Call(0x15).bx);
 }
 
 int16_t MouseSaveState(std::string& buffer) {
+  // Asked before the size, because a size of 0 does not tell a missing driver from an empty state.
+  if (!DriverPresent()) return -1;
   // Widening through uint16_t keeps a size such as 8000h at 32768, which the 4096 limit then
   // refuses; as a negative number it would pass that check.
   const int size = static_cast<uint16_t>(MouseStateSize());
-  if (!g_mouse_driver_present || size > kTransferSize || buffer.size() < static_cast<size_t>(size)) return -1;
+  if (size > kTransferSize || buffer.size() < static_cast<size_t>(size)) return -1;
   Call(0x16, 0, 0, 0, kTransferSegment);
   // Only the state's bytes are overwritten; a longer buffer keeps its length and tail.
   pc::MemReadBytes(kTransferSegment, 0, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<size_t>(size));
@@ -107,8 +128,9 @@
 }
 
 int16_t MouseRestoreState(const std::string& buffer) {
+  if (!DriverPresent()) return -1;
   const int size = static_cast<uint16_t>(MouseStateSize());
-  if (!g_mouse_driver_present || size > kTransferSize || buffer.size() < static_cast<size_t>(size)) return -1;
+  if (size > kTransferSize || buffer.size() < static_cast<size_t>(size)) return -1;
   ToTransfer(buffer, static_cast<size_t>(size));
   Call(0x17, 0, 0, 0, kTransferSegment);
   return 0;
